The fake USB device in the bus tests accepts each OUT transfer, so no test here covers a device that refuses a command, although the device interface allows that and defines it as a stall. Tests should be able to make the fake device stall its OUT endpoint after a chosen number of accepted transfers, and keep it stalled until the host resets that endpoint. New tests should show that refused commands fail and leave no bytes behind, that resetting a different pipe does not help, that writes work again after the right reset, and that a pending read still completes.

`FakeDevice::Out` takes the device lock, appends the bytes to `received_` and returns true, whatever the endpoint or the data. The device interface gives the return value a meaning: false means that the device stalls the endpoint. This fake never returns false, so the path on which the bus hears a refusal from the device is not exercised through it.

The bus does have `StallEndpoint`, which makes transfers on an endpoint fail until the driver resets the pipe. That fault is injected on the bus side, though, and the device model has no say in it. A real device that rejects a command does so in answer to the transfer, and the bus then has to turn that answer into a failed URB. This second route is the one I want to cover.

The smallest option would be a flag that refuses just the next transfer. I prefer a countdown, `StallOutAfter(accepted)`, because drivers usually send several commands in a row and a stall in the middle is the more interesting case. Passing 0 still covers an immediate refusal. The countdown is a plain int in which -1 means that no stall is set, so tests that never call the method keep a device that accepts everything.

The stall also has to last. If the fake refused once and then accepted again, a test could not tell a proper recovery from a lucky retry. So once the countdown reaches 0 it stays there, and each later OUT transfer that reaches the device is refused as well. The thing that lifts it is `ResetEndpoint` called with `kCommandOut`, which matches the interface's statement that a pipe reset drops the device-side state of that endpoint.

Today `ResetEndpoint` ignores its argument and just increments `resets_`. It now needs the endpoint address, because a reset of the data pipe must not repair the command pipe. It still counts resets on any endpoint, so the meaning of `resets_` does not change. It also takes `mutex_` now, since it writes state that `Out` reads under the same lock. I see no new deadlock risk in that: the interface requires the device to call the bus without holding its own locks, and this function calls nothing while it holds the lock.

One edge case is a reset that arrives before the stall is due. With `StallOutAfter(3)` and only one write so far, a reset of the OUT endpoint sets the countdown back to -1, and the stall never happens. That is consistent with dropping pending device-side state, and the comment on `ResetEndpoint` says so, so that a test author is not surprised.

As an example, take `StallOutAfter(1)` followed by two 64-byte commands. If `Out` accepts everything, both calls return true and `received_` holds 128 bytes. With the countdown, the first call finds 1, lowers it to 0, stores 64 bytes and returns true. The second call finds 0 and returns false before the insert, so `received_` stays at 64 bytes. With -1 neither condition holds, and both calls store their bytes as they do today.

Byte counts alone do not show which command got through. `WriteCommand` always puts 0x02 in the first byte, so a command that was refused and one that was accepted later would look the same in the record. I give it a second parameter, `first`, with 0x02 as its default. Calls that pass nothing or only `usbd` therefore send the same packet as before, while the stall test can give each command its own value.

The first test allows one command and then stalls. The commands starting with 0x03 and 0x04 must fail and leave 64 bytes recorded. Next it resets the data pipe and checks that 0x05 fails as well. After a reset of pipe 0, the command starting with 0x06 succeeds, the record is 128 bytes long, byte 0 is 0x02 and byte 64 is 0x06. Had any refused command been stored, either the length or byte 64 would be wrong.

The second test covers independence between endpoints. It queues a 64-byte read, waits until the bus holds it, and then has a write refused with `StallOutAfter(0)`. The read must still be pending afterwards, and 64 bytes from the device must complete it. A bus that failed every transfer when one endpoint stalled would be caught here, and a driver that keeps reads queued while it sends commands depends on this behaviour.

For the refused writes I check `NT_SUCCESS` rather than one exact status. The interface says that the endpoint stalls, but it names neither the NTSTATUS nor the USBD status that the driver then receives, and the bus may well report the refused transfer differently from one submitted to an endpoint that is already halted. The tests should not invent that detail. For the same reason they leave open whether the bus or the device turns down the second write: because the fake stays stalled, the write has to fail in either case.

What remains is the description at the top, which should mention the new ability next to the one for parking the bus inside the device, and the comments on `Out` and `WriteCommand`, which would otherwise become false. The bus and the device interface need no change, because the refusal is already part of the contract between them. One point still has to be checked when the tests run: that the bus passes the endpoint's address, direction bit included, to `ResetEndpoint`. Its parameter name and the addressing used in the rest of the interface suggest that it probably does.

@@ -3,7 +3,8 @@
  * FakeDevice describes one configuration with a bulk OUT and two bulk IN endpoints. It records OUT
  * bytes, and serves IN bytes that the test queues with Send, waking the bus through its data-ready
  * callback. It can also park the bus's next look at the data endpoint inside the device, to stage
- * an interleaving. BusTest builds IRPs the way a driver does: Ioctl for synchronous requests, and
+ * an interleaving, and stall its OUT endpoint after a chosen number of transfers. BusTest builds
+ * IRPs the way a driver does: Ioctl for synchronous requests, and
  * StartRead, Wait and Free for asynchronous IN reads finished by ReadDone. Configure must run
  * before any transfer, since it fills pipes_.
  */
@@ -51,9 +52,17 @@
                 7, 5, kDataIn,     2, 0,  2,    0,           // bulk IN, 512-byte packets
                 7, 5, kAnswerIn,   2, 64, 0,    0};          // bulk IN, 64-byte packets
     }
-    // Accepts every OUT transfer on any endpoint and appends its bytes to received_.
+    // Accepts OUT transfers on any endpoint and appends their bytes to received_, until a stall
+    // set with StallOutAfter is due. From then on each transfer is refused and none of its bytes
+    // are recorded.
     bool Out(uint8_t, const uint8_t* data, size_t length) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (outsUntilStall_ == 0) {
+            return false;
+        }
+        if (outsUntilStall_ > 0) {
+            --outsUntilStall_;
+        }
         received_.insert(received_.end(), data, data + length);
         return true;
     }
@@ -95,8 +104,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         callback_ = std::move(callback);
     }
-    // Counts resets on any endpoint, read directly by the tests.
-    void ResetEndpoint(uint8_t) override { ++resets_; }
+    // Counts resets on any endpoint, read directly by the tests. A reset of the OUT endpoint also
+    // drops a stall set with StallOutAfter, even one that is not due yet.
+    void ResetEndpoint(uint8_t endpoint) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++resets_;
+        if (endpoint == kCommandOut) {
+            outsUntilStall_ = -1;
+        }
+    }
 
     // Queues IN data; `shortPacket` ends it with a short packet.
     void Send(size_t bytes, uint8_t first, bool shortPacket = false) {
@@ -113,6 +129,12 @@
         }
         callback();
     }
+    // The device takes `accepted` more OUT transfers and then stalls the OUT endpoint until the
+    // host resets it; 0 refuses the very next one.
+    void StallOutAfter(int accepted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outsUntilStall_ = accepted;
+    }
     // One-byte answers on the second IN endpoint, each ended by a short packet.
     void Answer(int count) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -157,6 +179,7 @@
     int answers_ = 0;
     std::deque<uint8_t> pending_;
     std::vector<uint8_t> received_;
+    int outsUntilStall_ = -1; // -1: no stall is set; 0: the OUT endpoint is stalled
     bool shortAtEnd_ = false;
     std::function<void()> callback_;
 };
@@ -288,10 +311,10 @@
         return Submit(&urb);
     }
 
-    // One 64-byte packet whose first byte is 0x02 and the rest zero, sent from a plain buffer on
+    // One 64-byte packet whose first byte is `first` and the rest zero, sent from a plain buffer on
     // pipe 0. usbd receives the URB's own status when given.
-    NTSTATUS WriteCommand(USBD_STATUS* usbd = nullptr) {
-        uint8_t packet[64] = {0x02};
+    NTSTATUS WriteCommand(USBD_STATUS* usbd = nullptr, uint8_t first = 0x02) {
+        uint8_t packet[64] = {first};
         URB urb{};
         UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
                                                pipes_[0].PipeHandle, packet, nullptr, 64,
@@ -469,6 +492,45 @@
     Free(std::move(read));
 }
 
+// Here the device itself refuses the transfer, unlike StallEndpoint, which injects the stall in
+// the bus.
+TEST_F(BusTest, ADeviceStallOnOutFailsWritesUntilThatPipeIsReset) {
+    Configure();
+    device_.StallOutAfter(1);
+    EXPECT_EQ(WriteCommand(), STATUS_SUCCESS);
+    EXPECT_FALSE(NT_SUCCESS(WriteCommand(nullptr, 0x03)));
+    EXPECT_FALSE(NT_SUCCESS(WriteCommand(nullptr, 0x04))) << "no reset has cleared the stall";
+    EXPECT_EQ(device_.Received().size(), 64u) << "a refused command leaves no bytes behind";
+
+    // A reset of another pipe does not clear the stall.
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipes_[1].PipeHandle),
+              STATUS_SUCCESS);
+    EXPECT_FALSE(NT_SUCCESS(WriteCommand(nullptr, 0x05)));
+
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipes_[0].PipeHandle),
+              STATUS_SUCCESS);
+    EXPECT_EQ(WriteCommand(nullptr, 0x06), STATUS_SUCCESS);
+    // Only the first and the last command reached the device's record.
+    const std::vector<uint8_t> received = device_.Received();
+    ASSERT_EQ(received.size(), 128u);
+    EXPECT_EQ(received[0], 0x02);
+    EXPECT_EQ(received[64], 0x06);
+}
+
+TEST_F(BusTest, ADeviceStallOnOutLeavesAPendingReadRunning) {
+    Configure();
+    device_.StallOutAfter(0);
+    auto read = StartRead(64);
+    ASSERT_TRUE(bus_->WaitForPendingTransfers(kDataIn, 1, std::chrono::seconds(5)));
+    EXPECT_FALSE(NT_SUCCESS(WriteCommand()));
+    EXPECT_TRUE(device_.Received().empty());
+    EXPECT_EQ(bus_->PendingTransfers(kDataIn), 1u);
+    device_.Send(64, 0);
+    EXPECT_EQ(Wait(*read), STATUS_SUCCESS);
+    EXPECT_EQ(read->urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 64u);
+    Free(std::move(read));
+}
+
 TEST_F(BusTest, DisabledPortIsReportedAndFixedByAPortReset) {
     Configure();
     // A disabled port reports connected but not enabled, and both writes and pipe resets fail
